`nachtblick-report --plac 3 --help` complains about the unknown option and exits with status 2, because a bad argument before `--help` wins over it. Someone who has just mistyped needs the help most. `--help` should print the usage text with status 0 wherever it stands among the options. An option's value, or an argument after a lone `--`, must still not count as a help request.

`--help` is handled inside the argument loop of `run_report_cli`, next to the handling of the lone `--`. The usage text is therefore returned only if the loop gets as far as `--help`. Arguments the loop refuses go through `fail`, which returns 2, and that probably happens as soon as the bad argument is met. The outcome then depends on order: the same bad option is harmless after `--help` but hides the help when it comes first.

The cause is that one pass both judges arguments and looks for the help request. I want the request settled before anything is judged, so a small function, `wants_help`, walks the arguments first and `run_report_cli` returns `kUsage` with status 0 when it says yes. The alternative is to remember the first error, carry on through the loop and report it at the end. That would touch each refusal in the loop and would need a rule for continuing after a second `--place`, so a separate look ahead is simpler.

The look ahead has to split the arguments the way the loop does. A plain search for `--help` would be wrong in two cases. After a lone `--`, the loop sets `options_done` and `--help` is an ordinary argument, so `wants_help` stops there and returns false. After `--place` or `--today` without an equals sign, the next argument is the value, so it is skipped even if it reads `--help`. The form `--place=3` carries its own value and skips nothing. Both walks need the names of the options that take a value, so I put them in `kValueOptions` and let the loop use it too; otherwise a later option could be added in one place and forgotten in the other.

With the arguments `--plac 3 --help`, the present loop finds that `--plac` is neither `--` nor `--help` and matches neither option name, so it is refused before `--help` is read. With the new lines, `wants_help` passes over `--plac` and `3`, finds `--help`, and the call returns 0 with the usage text in `out` and `err` empty. With `--place --help`, the present loop takes `--help` as the place text. The new function skips it and returns false, so the loop treats it as before. If `--place` is the last argument, the extra step only moves `i` to `argc` and the walk ends without reading `argv` there.

The check inside the loop can then go, since any `--help` it could still reach as an option has already been answered. A test should pin status 0, the usage text and an empty `err` for `--help` after an unknown option, after a repeated `--place` and after too many date arguments. It should also pin that `-- --help` and `--place --help` do not print the usage text.

@@ -120,11 +120,37 @@
   return 2;
 }
 
+// The options that take a value, either after '=' or as the next argument.
+const char *const kValueOptions[] = {"--place", "--today"};
+
+// Whether --help stands among the options, even behind a bad argument. An option's value and
+// whatever follows a lone "--" do not count, just as run_report_cli reads them.
+bool wants_help(int argc, const char *const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "--") == 0) return false;
+    if (std::strcmp(arg, "--help") == 0) return true;
+    // "--place 3" takes the next argument along; "--place=3" is complete in itself.
+    for (const char *name : kValueOptions) {
+      if (std::strcmp(arg, name) == 0) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_report_cli(int argc, const char *const argv[], std::string &out, std::string &err) {
   out.clear();
   err.clear();
+  // Settled before any argument is judged, so that a bad one cannot hide the help.
+  if (wants_help(argc, argv)) {
+    out = kUsage;
+    return 0;
+  }
   const char *positional[4] = {nullptr, nullptr, nullptr, nullptr};
   int npositional = 0;
   const char *place_text = nullptr;
@@ -140,13 +166,9 @@
         options_done = true;
         continue;
       }
-      if (std::strcmp(arg, "--help") == 0) {
-        out = kUsage;
-        return 0;
-      }
       const char **target = nullptr;
       const char *option = nullptr;
-      for (const char *name : {"--place", "--today"}) {
+      for (const char *name : kValueOptions) {
         const size_t n = std::strlen(name);
         // Matches "--place" and "--place=3" but not "--placed"; the value follows '=' or is the
         // next argument.
